At very large sample times, the render call can apply an event at the wrong frame. Beyond 2^53, `processWithEvents` no longer resolves single frames when it measures how far ahead an event lies, so a parameter or MIDI event can land some frames early or late, although its time stamp is an exact 64-bit integer. Sample times are otherwise handled up to the edge of the 64-bit range, so event placement should be frame-exact there too. Rendering at ordinary sample times, the order of events, the treatment of events outside the buffer and zero-length calls must stay as they are.

The fault is in how `processWithEvents` measures the distance to the next event. It computes `ahead` as `double(event->head.eventSampleTime) - double(now)`, and the comment there gives the reason: a signed 64-bit subtraction could overflow, and the conversion to a frame count should happen only inside the remaining range. That does avoid overflow, but it gives up exactness. A double holds each integer only up to 2^53, and beyond that both operands are rounded before they are subtracted.

A small example shows it. Take a time stamp of 9007199254740992, which is 2^53, a buffer of 64 frames and one event at 9007199254740993. The event time rounds to 2^53, so `ahead` is 0.0 and `segment` stays 0. The event is applied before any frame is rendered, and then `process(64, 0)` runs. The event should take effect after one frame. With an integer distance the calls become `process(1, 0)`, the event, then `process(63, 1)`.

The error can go the other way as well. With the same time stamp and an event at 2^53 + 3, the event time rounds up to 2^53 + 4. The present code renders 4 frames before the event and 60 after it, while the right split is 3 and 61. The gap between neighbouring doubles grows with the magnitude: from 2^62 up it is 1024, so an event 400 frames into a buffer that starts at 2^62 is applied at offset 0.

I want to replace the double distance with an integer one. If the event time is not later than the buffer start, the offset is 0. Otherwise the difference is positive and fits in 64 unsigned bits, even when one time is the smallest signed value and the other the largest. Subtracting as `std::uint64_t` is therefore exact and well defined, and the result is narrowed to `AUAudioFrameCount` only when it is below `frameCount`. I considered keeping the doubles below 2^53 and switching to integers above that, but two paths for one quantity are harder to trust than a single exact one. A wider floating-point type is no better, because its precision depends on the platform.

Once the distance is exact, the loop reads more simply in offsets from the buffer start than with a moving `now` and a shrinking `remaining`. Each event gets an offset held between 0 and `frameCount`, and the loop renders up to it if it lies past what is already rendered. An event before the buffer gets 0, and one at or past the end gets `frameCount`. The separate trailing loop is then unnecessary: a late event is reached after the last frame and applied there, and any later ones follow with no rendering in between.

`performAllSimultaneousEvents` still does the grouping. Its contract is to apply the event it is given and every following one due by the time passed in, and to leave the pointer at the first event still ahead, so each pass of the loop consumes at least one event and the loop ends. The time I pass is the buffer start plus the frames rendered so far. That sum can exceed the 64-bit range, so it has to be held at the latest sample time, as the present update of `now` does. `sampleTimeOf` holds a too-large time stamp at the same value, so I give that edge one name and use it in both places.

Two paths need care. With a `frameCount` of 0, the present code neither renders nor applies events, because both loops are guarded. A loop driven by the event list would apply them, so I return early in that case, after `midiOut` has been lent, and the `Lend` destructor still clears the slot. With no events, the present code makes a single `process` call for the whole buffer. The new loop is skipped then, and the final call covers everything from offset 0.

At ordinary sample times the segments do not change. While both times stay within 2^53 in magnitude, the doubles are exact, and so is any difference small enough to fall inside a buffer. Events that are out of order also keep their treatment: one earlier than what is already rendered has an offset no greater than `rendered`, so it is applied at once.

A test should pin the two 2^53 cases above with their exact `process` arguments, plus one event well inside a buffer that starts at 2^62. It should also cover a start at the smallest 64-bit value with an event at the largest, where the whole buffer must render before the event. The other guards worth keeping are several events past the end, applied in list order after the last frame, and a zero-length call that applies none.

@@ -1,7 +1,11 @@
 #include "extension/kernel/dsp/DSPKernel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+// Sample times that would lie beyond the 64-bit range are held here.
+static constexpr AUEventSampleTime latestSampleTime = std::numeric_limits<AUEventSampleTime>::max();
 
 void DSPKernel::process2(AUAudioFrameCount, AUAudioFrameCount) {}
 void DSPKernel::process(AUAudioFrameCount, AUAudioFrameCount) {}
@@ -16,11 +20,35 @@
     if (std::isnan(t))
         return 0;
     if (t >= limit)
-        return std::numeric_limits<AUEventSampleTime>::max();
+        return latestSampleTime;
     if (t <= -limit)
         return std::numeric_limits<AUEventSampleTime>::min();
     return AUEventSampleTime(t);
 }
+
+namespace {
+
+// The offset of `time` into a buffer of `frameCount` frames that begins at `start`, held
+// within 0 .. frameCount. Exact for every pair of sample times: with `time` the later one,
+// the unsigned difference cannot overflow.
+AUAudioFrameCount frameOffsetOf(AUEventSampleTime time, AUEventSampleTime start,
+                                AUAudioFrameCount frameCount) noexcept
+{
+    if (time <= start)
+        return 0;
+    const std::uint64_t ahead = std::uint64_t(time) - std::uint64_t(start);
+    return ahead < frameCount ? AUAudioFrameCount(ahead) : frameCount;
+}
+
+// The sample time `offset` frames after `start`, held at the latest one there is.
+AUEventSampleTime sampleTimeAt(AUEventSampleTime start, AUAudioFrameCount offset) noexcept
+{
+    if (start > latestSampleTime - AUEventSampleTime(offset))
+        return latestSampleTime;
+    return start + AUEventSampleTime(offset);
+}
+
+} // namespace
 
 void DSPKernel::processWithEvents(const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount,
                                   const AURenderEvent* events, const AUMIDIOutputEventBlock& midiOutBlock)
@@ -31,34 +59,25 @@
         ~Lend() { slot = nullptr; }
     } lend{midiOut = &midiOutBlock};
 
-    AUEventSampleTime now = sampleTimeOf(timestamp);
-    AUAudioFrameCount remaining = frameCount;
+    if (frameCount == 0)
+        return;
+
+    const AUEventSampleTime start = sampleTimeOf(timestamp);
+    AUAudioFrameCount rendered = 0;
     const AURenderEvent* event = events;
 
-    while (remaining > 0) {
-        if (!event) {
-            process(remaining, frameCount - remaining);
-            return;
+    while (event) {
+        // Events beyond the buffer's end are due at frameCount: they take effect after
+        // the last frame rather than being lost.
+        const AUAudioFrameCount due = frameOffsetOf(event->head.eventSampleTime, start, frameCount);
+        if (due > rendered) {
+            process(due - rendered, rendered);
+            rendered = due;
         }
-        // Distance to the event in double precision: no 64-bit overflow, and the
-        // conversion to a frame count only happens inside 0 .. remaining.
-        const double ahead = double(event->head.eventSampleTime) - double(now);
-        AUAudioFrameCount segment = 0;
-        if (ahead >= double(remaining))
-            segment = remaining;
-        else if (ahead > 0.0)
-            segment = AUAudioFrameCount(ahead);
-        if (segment > 0) {
-            process(segment, frameCount - remaining);
-            remaining -= segment;
-            constexpr AUEventSampleTime latest = std::numeric_limits<AUEventSampleTime>::max();
-            now = now > latest - AUEventSampleTime(segment) ? latest : now + AUEventSampleTime(segment);
-        }
-        performAllSimultaneousEvents(now, event);
+        performAllSimultaneousEvents(sampleTimeAt(start, rendered), event);
     }
-    // Events beyond the buffer's end take effect at its end rather than being lost.
-    for (; event && frameCount > 0; event = event->head.next)
-        handleOneEvent(event);
+    if (rendered < frameCount)
+        process(frameCount - rendered, rendered);
 }
 
 void DSPKernel::performAllSimultaneousEvents(AUEventSampleTime now, const AURenderEvent*& event)
